Several things the entry cycle knows are lost to the operator. The recount question can cut off the log's line count when the file names are long, and it does not say what Y would give. A printer failure drops its reason. A damaged frequency file is cleaned out silently, and a contact whose radio frequency is off its band loses that frequency without a word. The operator should see both counts and the recount's result, the printer's reason, what was wrong with the frequency file, and that such a frequency was not saved. What gets stored stays the same.

The program owns the whole screen, so its only diagnostics are the texts it puts there. Four places in the entry cycle hold useful information at the moment something goes wrong, and either cut it off or drop it. I want each of them to say what it already knows, without changing a count, a file format or a decision.

The recount question in askToRecount is the most serious, because the operator has to choose something there. It joins the state file's name, its count, the log's name and the log's line count into one sentence, then writes message.substr(0, 80). The second count stands near the end of the sentence, so it is the first thing that long names push off the row. Yet the two counts are the whole point of the question.

Take a state name of 32 characters, a log name of 28, a state count of 410 and 412 log lines. The fixed words take 37 characters and the two counts take 6, so the sentence is 103 characters long. The present code shows the first 80, which end inside the log's name, so "holds 412 lines." never appears. The operator sees that something disagrees, but not by how much.

The names have to give way, not the counts. I measure the sentence with both names empty, which gives 43 here and leaves 37 columns. When the names together fit in that room, the sentence is exactly what it is today. Otherwise each name gets at most half, 18 columns here, and the row comes to 79 characters with both counts on it.

A shortened name keeps its last characters behind a "<". That is the convention showPanelText already documents for a value too wide for the status panel, and the end of a path usually tells more than its beginning. An even split can leave a few columns unused when one name is short and the other long. The state name is probably derived from the log name, so their lengths should be close, and a finer division is not worth its arithmetic.

The same question offers Y without saying what Y does to the figures. agreement.recountValid and agreement.recountMultipliers are already computed at that point, because the function copies them into state_ when Y is pressed. I show them on row 22, above the two existing rows. The prompt on row 24 keeps its wording, and it is 73 characters long, so it has no room for the figures anyway. Row 22 is blanked before the text is written, since something from loading may stand there, and it is blanked again with the other two rows once a key has been pressed.

printContact tests the optional that printLine returns and then forgets the IoError inside it. "Printer not ready" is therefore the same text whatever the cause. I keep those words at the front, so the message stays recognisable, and put error->message() after them. The result is cut to 60 characters, as the frequency messages are. The duration stays at half a second: the message comes back with each contact for as long as the fault lasts, and a longer pause would slow the operator every time.

checkFrequencyFile speaks only when reading or rewriting the file fails. When the rewrite succeeds, damaged lines and lines for serials beyond the log are gone from the file, and nobody is told. FrequencyFileRead already counts both kinds and flags an unfinished last line, so the facts are at hand. The failure text keeps its wording; the successful cleaning gets a message of its own.

For example, with a log of one contact and a file that holds one good line, one line of garbage and one line for serial 9, damagedLines is 1 and beyondLog is 1. Today the file is rewritten in silence. The new message reads "Frequencies mended: 1 damaged, 1 beyond log". When only the last line end is missing, it reads "Frequencies mended: cut-off end". I name the unfinished end separately and do not call it a lost line, because the contents of that line may well be intact. The list cannot be empty, because clean() is false without an error only when at least one of the three conditions holds.

The last silent case is in commitContact. A frequency is recorded only when bandForFrequency agrees with contactBand, and that rule is right. But a disagreement also means that either the radio or the log's band is wrong, and a wrong band in the log is something the operator wants to hear about while it can still be corrected. With the radio at 7025000 Hz and a contact on 80M, the present code skips recordFrequency and goes on. It will now show "Radio on 7025 kHz, contact on 80M: frequency not saved".

I build that text next to the comparison but show it later, after the printer's turn. By then the next serial and the score are settled, and the state file's write is already queued for the next screen update, so the pause does not hold up the essential work. The band name comes from contactBand, the very value that was compared, and not from state_.activeBand read again later. If contactBand is -1, the text says "no band" instead of indexing kBandTable with it.

I considered showing the off-band message only when the disagreement begins. That needs memory from one contact to the next, which means a new member of Session for the sake of a message. Repeating it matches how the printer's failure behaves, and each repetition concerns a different contact that really does go without its frequency. When no radio is present, or it gives no frequency, the optional is empty and nothing is shown. That is correct, because there was nothing to save.

I also considered a diagnostic log file or writing to standard error. Standard error would probably draw over the screen model's picture, and a log file would be one more file beside the contacts that can itself fail. flashMessage is what these functions already use for trouble of this size, so I stay with it.

Tests should pin the recount row with names that fit, where the sentence is unchanged, and with names that do not, where both counts still appear within 80 columns. They should also check the figures on row 22 and that any other key still leaves with status 1. For the frequency file, each of the three conditions deserves a case alone and one case together, along with the rewritten file's contents. An off-band contact should show its message and leave the frequency file untouched, and a failing printer should show its reason after the familiar words. Whether an existing test compares the printer message as a whole text still has to be checked.

@@ -22,6 +22,47 @@
 namespace {
 
 constexpr int kReceivedLineColumn = 40;  // right after "Rcvd: # " at column 32
+
+// `name`, or its last characters behind a "<" when it is wider than `width` (at least 1): the
+// end of a path tells more than its beginning.
+std::string nameWithin(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    return "<" + name.substr(name.size() - (width - 1));
+}
+
+// What the state file and the log each count, in one row of 80 columns. Where the names are
+// too long for it they give way, never the counts.
+std::string disagreementText(const std::string& stateName, const std::string& counted,
+                             const std::string& logName, const std::string& lines) {
+    const auto sentence = [&](const std::string& state, const std::string& log) {
+        return state + " counts " + counted + " contacts, but " + log + " holds " + lines +
+               " lines.";
+    };
+    const std::size_t room = 80 - sentence("", "").size();
+    if (stateName.size() + logName.size() <= room) return sentence(stateName, logName);
+    return sentence(nameWithin(stateName, room / 2), nameWithin(logName, room / 2));
+}
+
+// What was wrong with a frequency file that has been rewritten.
+std::string cleanupText(const FrequencyFileRead& read) {
+    std::string found;
+    const auto add = [&found](const std::string& part) {
+        if (!found.empty()) found += ", ";
+        found += part;
+    };
+    if (read.damagedLines > 0) add(std::to_string(read.damagedLines) + " damaged");
+    if (read.beyondLog > 0) add(std::to_string(read.beyondLog) + " beyond log");
+    if (read.unfinishedLine) add("cut-off end");
+    return "Frequencies mended: " + found;
+}
+
+// Why a contact has no frequency although the radio gave one. `contactBand` is the index in
+// kBandTable, -1 for none.
+std::string offBandText(long long hz, int contactBand) {
+    const std::string band = contactBand >= 0 ? kBandTable[contactBand].name : "no band";
+    return "Radio on " + std::to_string(hz / 1000) + " kHz, contact on " + band +
+           ": frequency not saved";
+}
 
 }  // namespace
 
@@ -163,15 +204,21 @@
 void Session::askToRecount(const LogAgreement& agreement) {
     // Which of the two is wrong cannot be known; the operator decides, nothing is guessed.
     const std::string counted = formatSingle(agreement.stateNextSerial - 1);
-    const std::string message = settings_.stateName + " counts " + counted + " contacts, but " +
-                                settings_.logName + " holds " + std::to_string(agreement.logLines) +
-                                " lines.";
+    const long long valid = agreement.recountValid;
+    const long long multipliers = agreement.recountMultipliers;
+    // What Y would leave in the state, so that it is not chosen blind.
+    writeBlanks(console_, 22, 1, 80);
+    console_.locate(22, 1);
+    console_.write("A recount gives " + std::to_string(valid) + " valid contacts and " +
+                   std::to_string(multipliers) + " multipliers.");
     console_.locate(23, 1);
     console_.beep();
-    console_.write(message.substr(0, 80));
+    console_.write(disagreementText(settings_.stateName, counted, settings_.logName,
+                                    std::to_string(agreement.logLines)));
     console_.locate(24, 1);
     console_.write("Press Y to recount the state from the log's lines, any other key to leave");
     const Key key = console_.waitKey();
+    writeBlanks(console_, 22, 1, 80);
     writeBlanks(console_, 23, 1, 80);
     writeBlanks(console_, 24, 1, 80);
     if (key.code != 'Y' && key.code != 'y') throw ProgramExit{1};
@@ -337,8 +384,12 @@
         if (firstContact) recordLogRules(record);
         store_->append(record);
         step();
+        // Either the radio or the log's band is wrong then; it is said once the contact is done.
+        std::string offBand;
         if (frequency && bandForFrequency(frequency->hz) == contactBand)
             recordFrequency(static_cast<long long>(log_.size()), frequency);
+        else if (frequency)
+            offBand = offBandText(frequency->hz, contactBand);
         // Before it is published: the other nodes learn the serial with the contact.
         if (serials_) store_->persist([&] { return serials_->committed(log_.size()); });
         state_.nextSerial = static_cast<long long>(log_.size()) + 1;
@@ -354,6 +405,8 @@
         showScore(console_, station_ ? station_->shown(state_) : state_);
         step();
         if (printerLogOn_) printContact(record);
+        if (!offBand.empty())
+            flashMessage(console_, offBand.substr(0, 60), std::chrono::milliseconds(500));
         step();
         clearEntryArea(console_);
         figures_->show();
@@ -371,9 +424,13 @@
 }
 
 void Session::printContact(const QsoRecord& record) {
-    // The contact is already safe on disk; a printer that cannot take the line is only reported.
-    if (console_.printLine(formatPrinterLine(record, sentSerial_)))
-        flashMessage(console_, "Printer not ready", std::chrono::milliseconds(500));
+    // The contact is already safe on disk; a printer that cannot take the line is only
+    // reported, with the reason it gave.
+    const std::optional<IoError> error =
+        console_.printLine(formatPrinterLine(record, sentSerial_));
+    if (error)
+        flashMessage(console_, ("Printer not ready: " + error->message()).substr(0, 60),
+                     std::chrono::milliseconds(500));
 }
 
 void Session::checkFrequencyFile() {
@@ -383,9 +440,13 @@
     if (read.missing || read.clean()) return;
     std::optional<IoError> error = read.error;
     if (!error) error = rewriteFrequencyFile(files_, path, read.frequencies);
-    if (error)
+    if (error) {
         flashMessage(console_, ("Frequencies: " + error->message()).substr(0, 60),
                      std::chrono::seconds(1));
+        return;
+    }
+    // Lines may be gone from the file now: the operator hears of it.
+    flashMessage(console_, cleanupText(read).substr(0, 60), std::chrono::seconds(1));
 }
 
 void Session::recordFrequency(long long serial, const std::optional<RadioFrequency>& frequency) {
